Several canvas tests count pixels that must not be there: pixels where two pictures of the same shape differ, ink outside a clipped text box, ink below a wrapped paragraph. When such a count is not zero, the failure shows just the number, so whoever reads it has to rerun the drawing and search the image. Please make these failures say where the unwanted pixels lie, and for picture comparisons also which colours the two pictures have at the first difference. What the tests accept must stay as it is, and the wording of the location should be tested itself.

CountPictures walks two pictures and returns two integers: Differing, which grows by one for each pixel that is unequal, and Inked, which counts the pixels of the first picture that are not opaque white. The coordinates are known inside the loop at the moment a difference is found, but they are thrown away. A failed EXPECT_EQ on Differing can therefore print only a number and, in the two table-driven tests, the name of the case.

That number is weak evidence for drawing code. Eleven differing pixels may be one lost column of a rectangle, a shifted run in a line or scattered rounding errors, and each of these points to a different part of the rasteriser. The location separates them at once, and it costs nothing to remember because the loop already has x and y.

The same weakness appears in three places that count by hand. The test with the thin pen under two rectangles has its own loop with a differing counter. The clipped text test adds to outside for each pixel beyond the 10 by 10 box that is not white, and the wrapped text test adds to inkBelow for each inked pixel at or below cell.Bottom. All three expect zero and report only the integer, so I want them to gain the same information as the comparisons.

I introduce one small type, TFoundPixels, which holds the count, the smallest rectangle around the pixels and the first pixel found. Its Add takes x and y. I prefer this to extra fields inside TPictureCounts alone, because the text tests have no second picture to compare with and still need a location. With a separate type, both kinds of check can share one wording through DescribePixels.

I also considered printing every differing coordinate. A comparison that goes wrong completely on a 40 by 40 image would then print 1600 pairs and bury the name of the case. A count, a bounding box and one exact pixel stay on one line however bad the failure is, and they are enough to open the picture at the right spot.

For the comparisons, the colours at the first difference matter as well. Ink against white means that one way missed a pixel, while two different inks suggest a wrong brush or pattern alignment. So TPictureCounts keeps FirstColour and SecondColour, set only when the first difference is met, and DescribeDifference appends them to the location. I print them as eight hexadecimal digits, because the comparison includes the alpha byte and a difference in alpha alone must be visible in the message.

A concrete input shows the gain. Take two white 12 by 8 pictures, where the first has a red pixel at (9, 2), the second has blue pixels at (4, 5) and (5, 5), and both have a black pixel at (6, 3). The present function returns 3 differing and 2 inked, and a failed check could say only that 3 is not 0. With the new functions the counts are still 3 and 2, and the text reads "3 pixels in x 4 to 9, y 2 to 5, first at (9, 2): 0xFFFF0000 in the first picture, 0xFFFFFFFF in the second".

A second example is the thin pen test. Suppose the context clipped by two rectangles painted one stray black pixel at (16, 12), which the other image leaves white. Today the check reports 1 against 0. Afterwards it reports 1 pixel in x 16 to 16, y 12 to 12, first at (16, 12), with 0xFF000000 in the first picture and 0xFFFFFFFF in the second, and I can see directly that the pixel lies between the two clip rectangles.

That test can use CountPictures instead of its own comparison. TGdiTestImage creates its image as Format_RGB32, so pixel gives an opaque alpha for both pictures, and comparing the full QRgb values is equivalent to comparing the three channels that At returns. Its inked counter is different, because it accepts only pure black whereas Inked accepts anything that is not white. Replacing it would loosen the check, so I keep a loop for the black pixels and leave the limit of 60 alone.

The order of the walk decides what "first" means. All the loops here go through the rows from the top and through each row from the left, so the first call of Add receives the first pixel in reading order. In the example this is (9, 2) although (4, 5) lies further left, which is why the bounding box is needed beside it. I state the expected order in a comment at Add, as the type itself does not sort anything.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore does not drag the box to the origin. QRect's right and bottom are the last column and row inside the rectangle, so the text gives inclusive ranges, unlike TRect, whose Right and Bottom lie just outside. A single pixel then reads naturally as x 16 to 16, and the comment on DescribePixels says that both ends belong to the box.

With no pixels found, there is no first pixel and no meaningful colour, so both description functions answer "no pixels" without inventing a position. No failing zero check reaches this case, but a caller could ask for the text anyway. The count also selects between "pixel" and "pixels", which keeps the message readable in the common case of one stray point.

None of this changes what passes. The conditions that add a pixel are the ones that increment the integers today, every expectation still compares the count with zero, and the lower bounds on ink are untouched. The description is streamed after the expectation, and GoogleTest evaluates those operands only when it fails, so a passing run builds no strings. The helpers sit in the unnamed namespace of korvo, which is reopened for the text tests, so those can call them directly.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want tests on plain QImage objects, independent of the canvas. They should pin down that equal pictures give no pixels, that ink common to both pictures is not a difference, that box and first pixel are right when the first pixel is not the leftmost one, and that swapping the pictures swaps the colours and changes Inked from 2 to 3. The singular wording with a pixel on the image's edge completes them.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/GdiTestImage.h"
@@ -21,12 +24,54 @@
 
 using test::TGdiTestImage;
 
-// The pixels where two pictures of one size differ, and those of the first
-// that are not white.
+// Pixels that a check has found: how many, the smallest rectangle around them
+// and the first one, so that a failed count can say where its pixels lie.
+struct TFoundPixels {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+
+    // Callers walk the rows from the top and each row from the left, so the first call brings the
+    // first pixel in reading order.
+    void Add(int x, int y) {
+        if (Count == 0) First = QPoint(x, y);
+        ++Count;
+        Box |= QRect(x, y, 1, 1);
+    }
+};
+
+// The place of the pixels for the message of a failed check. Both ends of
+// the two ranges belong to the box.
+std::string DescribePixels(const TFoundPixels& pixels) {
+    if (pixels.Count == 0) return "no pixels";
+    std::ostringstream text;
+    text << pixels.Count << (pixels.Count == 1 ? " pixel" : " pixels");
+    text << " in x " << pixels.Box.left() << " to " << pixels.Box.right();
+    text << ", y " << pixels.Box.top() << " to " << pixels.Box.bottom();
+    text << ", first at (" << pixels.First.x() << ", " << pixels.First.y() << ")";
+    return text.str();
+}
+
+// The pixels where two pictures of one size differ, the colours of both at
+// the first of these, and the number of pixels of the first picture that are
+// not white.
 struct TPictureCounts {
-    int Differing = 0;
+    TFoundPixels Differing;
+    QRgb FirstColour = 0;
+    QRgb SecondColour = 0;
     int Inked = 0;
 };
+
+// The place of the differing pixels and the two colours at the first of
+// them, as 0xAARRGGBB: the alpha byte is compared too, so it is shown.
+std::string DescribeDifference(const TPictureCounts& counts) {
+    if (counts.Differing.Count == 0) return DescribePixels(counts.Differing);
+    std::ostringstream text;
+    text << DescribePixels(counts.Differing) << std::hex << std::uppercase << std::setfill('0');
+    text << ": 0x" << std::setw(8) << counts.FirstColour << " in the first picture";
+    text << ", 0x" << std::setw(8) << counts.SecondColour << " in the second";
+    return text.str();
+}
 
 // Walks the size of the first picture, so the second must be at least as large. Pixels are
 // compared with their alpha byte, and qRgb sets that to 0xFF: only an opaque white pixel counts as
@@ -35,8 +80,15 @@
     TPictureCounts counts;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
-            counts.Differing += first.pixel(x, y) != second.pixel(x, y);
-            counts.Inked += first.pixel(x, y) != qRgb(255, 255, 255);
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a != b) {
+                if (counts.Differing.Count == 0) {
+                    counts.FirstColour = a;
+                    counts.SecondColour = b;
+                }
+                counts.Differing.Add(x, y);
+            }
+            counts.Inked += a != qRgb(255, 255, 255);
         }
     return counts;
 }
@@ -60,6 +112,43 @@
         painted[size_t(way)] = image.Image;
     }
     return painted;
+}
+
+// The messages below are read only when another test fails, so they are
+// checked here on pictures made by hand.
+TEST(GdiPictureCountTest, DifferencesAreCountedAndPlaced) {
+    QImage first(12, 8, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    const TPictureCounts same = CountPictures(first, second);
+    EXPECT_EQ(same.Differing.Count, 0);
+    EXPECT_EQ(same.Inked, 0);
+    EXPECT_EQ(DescribeDifference(same), "no pixels");
+
+    // The first difference in reading order is the rightmost one, so it is no corner of the box
+    // that the ranges would give away.
+    first.setPixel(9, 2, qRgb(255, 0, 0));
+    second.setPixel(4, 5, qRgb(0, 0, 255));
+    second.setPixel(5, 5, qRgb(0, 0, 255));
+    // Ink that both pictures have is no difference.
+    first.setPixel(6, 3, qRgb(0, 0, 0));
+    second.setPixel(6, 3, qRgb(0, 0, 0));
+    const TPictureCounts counts = CountPictures(first, second);
+    EXPECT_EQ(counts.Differing.Count, 3);
+    EXPECT_EQ(counts.Inked, 2);
+    EXPECT_EQ(DescribeDifference(counts), "3 pixels in x 4 to 9, y 2 to 5, first at (9, 2): "
+                                          "0xFFFF0000 in the first picture, 0xFFFFFFFF in the second");
+    const TPictureCounts swapped = CountPictures(second, first);
+    EXPECT_EQ(swapped.Inked, 3);
+    EXPECT_EQ(DescribeDifference(swapped), "3 pixels in x 4 to 9, y 2 to 5, first at (9, 2): "
+                                           "0xFFFFFFFF in the first picture, 0xFFFF0000 in the second");
+}
+
+TEST(GdiPictureCountTest, OnePixelIsItsOwnBox) {
+    TFoundPixels pixels;
+    EXPECT_EQ(DescribePixels(pixels), "no pixels");
+    pixels.Add(0, 7);
+    EXPECT_EQ(DescribePixels(pixels), "1 pixel in x 0 to 0, y 7 to 7, first at (0, 7)");
 }
 
 TEST(GdiShapeTest, PolyPolygonAlternateLeavesTheInnerPartOpen) {
@@ -149,7 +238,8 @@
             const TPictureCounts counts = CountPictures(painted[0], painted[1]);
             // The hatched rounds also show that both ways align the pattern alike, which a solid
             // brush cannot tell.
-            EXPECT_EQ(counts.Differing, 0) << c.Name << (hatched ? ", hatched" : ", solid");
+            EXPECT_EQ(counts.Differing.Count, 0)
+                << c.Name << (hatched ? ", hatched: " : ", solid: ") << DescribeDifference(counts);
             EXPECT_GT(counts.Inked, 0) << c.Name;
         }
 }
@@ -171,13 +261,12 @@
         test::SelectTestClip(each.DC, 1, r, r);
         Polyline(each.DC, points, 6);
     }
-    int differing = 0, inked = 0;
+    const TPictureCounts counts = CountPictures(both.Image, each.Image);
+    EXPECT_EQ(counts.Differing.Count, 0) << DescribeDifference(counts);
+    // Only the black of the pen counts here, which is stricter than counts.Inked.
+    int inked = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            differing += both.At(x, y) != each.At(x, y);
-            inked += both.At(x, y) == RGB(0, 0, 0);
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 40; ++x) inked += both.At(x, y) == RGB(0, 0, 0);
     EXPECT_GT(inked, 60);
 }
 
@@ -235,7 +324,7 @@
                 DeleteObject(pen);
             });
         const TPictureCounts counts = CountPictures(painted[0], painted[1]);
-        EXPECT_EQ(counts.Differing, 0) << c.Name;
+        EXPECT_EQ(counts.Differing.Count, 0) << c.Name << ": " << DescribeDifference(counts);
         EXPECT_GT(counts.Inked, 10) << c.Name;
     }
 }
@@ -309,14 +398,15 @@
     // edges. The text is wider than the 10 x 10 box, so without the cut it would leave ink
     // outside.
     ExtTextOut(clipped.DC, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "Wide text");
-    int red = 0, outside = 0;
+    int red = 0;
+    TFoundPixels outside;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             if (clipped.At(x, y) == RGB(255, 0, 0)) ++red;
-            if ((x >= 10 || y >= 10) && clipped.At(x, y) != RGB(255, 255, 255)) ++outside;
+            if ((x >= 10 || y >= 10) && clipped.At(x, y) != RGB(255, 255, 255)) outside.Add(x, y);
         }
     EXPECT_GT(red, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.Count, 0) << DescribePixels(outside);
     // The font is selected into two DCs, and both have to release it before it is deleted.
     SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
     SelectObject(clipped.DC, GetStockObject(SYSTEM_FONT));
@@ -352,15 +442,16 @@
     // Drawn: the third line lies below the second, and nothing below the rectangle.
     TRect cell{10, 10, 10 + word.X + 4, 10 + 2 * metrics.tmHeight};
     DrawText(image.DC, "слово слово слово", &cell, DT_WORDBREAK | DT_CENTER);
-    int inkInside = 0, inkBelow = 0;
+    int inkInside = 0;
+    TFoundPixels inkBelow;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             if (image.At(x, y) == RGB(255, 255, 255)) continue;
             if (y < cell.Bottom) ++inkInside;
-            else ++inkBelow;
+            else inkBelow.Add(x, y);
         }
     EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkBelow, 0);
+    EXPECT_EQ(inkBelow.Count, 0) << DescribePixels(inkBelow);
     SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
